SetActiveScene, UnloadScene and EndLifecycleBatch silently ignore calls they cannot honour, and Clear silently throws away a lifecycle batch that is still open. A caller who passes the wrong scene or unbalances a batch sees only that nothing happened. Each of these cases should leave a warning in the log that says what was refused or dropped and why, with the scene's name wherever it can be read safely. What the calls do must stay the same. Clear's own walk over the scenes must not produce warnings when an OnDestroy callback has already unloaded one of them.

The world treats several wrong calls as harmless. SetActiveScene assigns only when the scene is non-null, loaded and different from _dontDestroyOnLoad, and otherwise falls through. UnloadScene returns when its search of _scenes finds nothing. EndLifecycleBatch returns when _batchDepth is 0, and Clear sets _batchDepth to 0 and empties _batched whatever they held. These outcomes are sensible, but none of them leaves a trace, so the mistake surfaces later as an object in the wrong scene or a component that never wakes.

I keep every outcome and report it with spdlog::warn. An error level would overstate it, because the world stays consistent in all of these cases. Throwing or asserting would change what callers get today. EndLifecycleBatch is also called from the destructor of the LifecycycleBatch guard in the scene data code, and a destructor is a bad place to start throwing.

In SetActiveScene the single condition hides which of its three tests failed, so I split it into a chain that picks a reason and keep the order of the tests. The null test still comes before IsLoaded, so nothing new is dereferenced. Suppose "Main" is active and a caller passes the survivors' scene. At present _activeScene stays on "Main" without a word. With the change it still stays on "Main", and the log reads: SetActiveScene('DontDestroyOnLoad') ignored: the scene holds the objects kept across scene loads; the active scene stays '(name)', where the name is Main. The active scene can itself be null, so that case prints "(none)".

UnloadScene needs more care, because a scene that is missing from _scenes may already be freed. Reading its name just to write a helpful message could turn a harmless call into a read of freed memory. I therefore only compare the pointer until I know who owns it. If it equals _dontDestroyOnLoad.get(), the scene is alive and can be named. If it is in _deadScenes, where UnloadScene puts the scenes it removes, it is still held and can be named along with its handle. Any other non-null pointer gets a message that only gives the number of loaded scenes.

For example, take a scene "Stage" with handle 3 that is unloaded twice before EndFrame. The second call returns silently at present. With the change it returns just the same, after a warning that 'Stage' (handle 3) is already unloaded. If EndFrame runs between the two calls, the scene is no longer in _deadScenes, and the second call gives the general message without touching the pointer's target.

That warning has a side effect inside Clear. Clear walks the copy returned by Scenes(), and an OnDestroy callback of one scene may unload another that comes later in the copy. The later UnloadScene call is then a harmless no-op, but it would now be logged as misuse although no caller did anything wrong. So Clear checks that the scene is still in _scenes before it calls UnloadScene. I do not use IsLoaded for this, because _loaded turns false as soon as an unload begins, while the scene is still in _scenes. Membership is exactly the test UnloadScene itself makes, so the same scenes are unloaded as before.

In EndLifecycleBatch the condition tests for zero and decrements in one expression. I separate the two so that only the zero case warns. With a depth of 2, the first end still lowers it to 1 and returns, and the second reaches 0 and goes on to deliver. A third end finds 0, warns and returns, and the depth does not go negative.

Clear with an open batch is the other half of that story. If Clear runs while a LifecycleBatch guard is alive, the guard's destructor later ends a batch that no longer exists. Without a message from Clear, the warning from EndLifecycleBatch would point at the innocent guard. Clear therefore logs the depth it resets and the size of _batched, and it must do so before _batched is emptied. With a depth of 1 and four entries queued, it reports 1 and 4. I call them queue entries rather than components, because the count is simply the length of the list, and its Refs may already read empty once the scenes are gone.

The warnings are not rate-limited. A caller that repeats a refused call every frame would fill the log, but that is a mistake worth seeing, and keeping track of past messages would add state for little gain.

A test can attach a spdlog sink and check one warning for each refused case, together with the unchanged active scene or scene list. It should also check that a valid SetActiveScene, a balanced pair of batches and an ordinary Clear log none of these warnings. The case most worth pinning down is a component whose OnDestroy unloads a second scene during Clear: both scenes must go, and no UnloadScene warning may appear.

@@ -53,9 +53,22 @@
 }
 
 void World::SetActiveScene(Scene* scene) {
-    // A null scene, an unloaded one and the survivors' scene are ignored, and the active scene
-    // stays as it was.
-    if (scene && scene->IsLoaded() && scene != _dontDestroyOnLoad.get()) _activeScene = scene;
+    // A null scene, an unloaded one and the survivors' scene are ignored with a warning, and the
+    // active scene stays as it was.
+    const char* refusal = nullptr;
+    if (!scene)
+        refusal = "the scene is null";
+    else if (!scene->IsLoaded())
+        refusal = "the scene is not loaded";
+    else if (scene == _dontDestroyOnLoad.get())
+        refusal = "the scene holds the objects kept across scene loads";
+    if (refusal) {
+        spdlog::warn("SetActiveScene('{}') ignored: {}; the active scene stays '{}'",
+                     scene ? scene->Name().c_str() : "(null)", refusal,
+                     _activeScene ? _activeScene->Name().c_str() : "(none)");
+        return;
+    }
+    _activeScene = scene;
 }
 
 Scene* World::FindScene(std::string_view name) const {
@@ -112,7 +125,20 @@
 
 void World::UnloadScene(Scene* scene) {
     auto it = std::find_if(_scenes.begin(), _scenes.end(), [scene](auto& s) { return s.get() == scene; });
-    if (it == _scenes.end()) return;
+    if (it == _scenes.end()) {
+        // The pointer may be stale, so it is only compared until its owner is known. A scene
+        // unloaded since the last EndFrame is still held in _deadScenes and can be named.
+        auto dead = std::find_if(_deadScenes.begin(), _deadScenes.end(), [scene](auto& s) { return s.get() == scene; });
+        if (!scene)
+            spdlog::warn("UnloadScene ignored: the scene is null");
+        else if (scene == _dontDestroyOnLoad.get())
+            spdlog::warn("UnloadScene ignored: '{}' holds the objects kept across scene loads", scene->Name());
+        else if (dead != _deadScenes.end())
+            spdlog::warn("UnloadScene ignored: '{}' (handle {}) is already unloaded", scene->Name(), scene->Handle());
+        else
+            spdlog::warn("UnloadScene ignored: the scene is not among the {} loaded scenes", _scenes.size());
+        return;
+    }
     scene->_loaded = false;
     for (SceneObject* root : scene->RootObjects()) DestroyObjectNow(root);
     // Objects that were children of a destroyed root are gone with it; anything left is freed too.
@@ -188,9 +214,14 @@
 void World::BeginLifecycleBatch() { ++_batchDepth; }
 
 void World::EndLifecycleBatch() {
-    // An end without a begin is ignored. With two batches open, the first end lowers the depth to
-    // 1 and returns; the second reaches 0 and delivers.
-    if (_batchDepth == 0 || --_batchDepth > 0) return;
+    // An end without a begin is ignored with a warning.
+    if (_batchDepth == 0) {
+        spdlog::warn("EndLifecycleBatch ignored: no lifecycle batch is open");
+        return;
+    }
+    // With two batches open, the first end lowers the depth to 1 and returns; the second reaches
+    // 0 and delivers.
+    if (--_batchDepth > 0) return;
     // The list is taken out first, since an Awake may open a batch of its own and queue more
     // components.
     std::vector<Ref<Component>> waiting = std::move(_batched);
@@ -377,7 +408,11 @@
 
 void World::Clear() {
     // Scenes returns a copy, so UnloadScene can erase from _scenes during the walk.
-    for (Scene* s : Scenes()) UnloadScene(s);
+    for (Scene* s : Scenes()) {
+        // An OnDestroy callback of an earlier scene may have unloaded this one already. That is no
+        // misuse, so it is passed over here and UnloadScene does not warn about it.
+        if (std::any_of(_scenes.begin(), _scenes.end(), [s](auto& o) { return o.get() == s; })) UnloadScene(s);
+    }
     if (_dontDestroyOnLoad) {
         for (SceneObject* root : _dontDestroyOnLoad->RootObjects()) DestroyObjectNow(root);
         for (auto& o : _dontDestroyOnLoad->_objects) _deadObjects.push_back(std::move(o));
@@ -386,6 +421,11 @@
         _deadScenes.push_back(std::move(_dontDestroyOnLoad));
     }
     _pendingDestroy.clear();
+    // The ends of the batches dropped here find none open later and warn as well; this message
+    // names the cause.
+    if (_batchDepth > 0)
+        spdlog::warn("Clear ran inside an open lifecycle batch: depth {} reset to 0, {} queue entries dropped",
+                     _batchDepth, _batched.size());
     _batched.clear();
     _batchDepth = 0;
     _activeScene = nullptr;
